A SmartArt part writer table must currently have all five functions set. Its fields default to null, so someone who wants to replace just one part, such as the colours, sets that one field and the write then calls a null function. A table that sets only some writers should replace only those parts, with the standard SmartArt writers producing the rest. Complete tables should behave as they do today.

`SmartArtPartWriters` declares five function pointers, each defaulting to `nullptr`, and `SMART_ART_PARTS` fills all five from `smart_art`. The type therefore invites a partly filled table, but `smart_art_graphic` calls `data_xml`, `layout_xml`, `quick_style_xml`, `colors_xml` and `drawing_xml` without conditions when it builds `texts`. A null field there is undefined behaviour, most likely a crash. By then the drawing relationship has already been added to `rels`, so the failure comes halfway through the work.

I want a null field to mean "use the standard writer". The alternative is to return an empty string for an incomplete table, but that drops a whole diagram because one field was left unset. Leaving the diagram out already has its own signal, a null `smart_art_parts` pointer, and that should keep its meaning. Copying `SMART_ART_PARTS` and changing one field works for a caller today, but it does nothing for the table that the struct's defaults make natural to write. The fallback belongs in this file because the standard table is defined here and the signature of `smart_art_graphic` need not change.

A small helper takes the table by value, fills each null field from `SMART_ART_PARTS` and returns the copy. The caller's table is never written to, which matters because it is const and may be shared. I complete the table just before `texts` is built, so the five calls keep their arguments and their order. That order has to hold, since the loop after them pairs `texts[k]` with `names[k]`. Mixing writers is sound as far as the drawing reference goes: whichever `data_xml` is chosen receives the same `drawing_rid`, and whichever `drawing_xml` is chosen supplies the part stored under `names[DRAWING]`.

Take a table where only `colors_xml` is set, to a function returning `<c/>`. Under the present lines the first element of `texts` already calls a null `data_xml`. With the fallback, `texts[3]` is `<c/>` and the other four texts come from `smart_art::data_xml`, `smart_art::layout_xml`, `smart_art::quick_style_xml` and `smart_art::drawing_xml`. For a table with all five fields set, no condition in the helper holds, so the same functions are called with the same arguments as now. A table with every field null ends up equal to `SMART_ART_PARTS`.

A test should set one field, call `smart_art_graphic`, and check that the matching entry in `embed->parts` holds the stand-in's text while the other four equal what the `smart_art` functions return. It is worth repeating this with only `drawing_xml` set, because the standard data model must then name the relationship that leads to the stand-in's drawing. The comment above `SMART_ART_PARTS` should also state the new role of that table, since it now serves as the source of missing writers as well as the default.

@@ -46,9 +46,25 @@
 }  // namespace
 
 // Filled by position, so the functions must stand in the order of the struct's fields. The writer
-// reaches such a table through its smart_art_parts pointer.
+// reaches such a table through its smart_art_parts pointer. This one is complete, and it also
+// supplies the writers that another table leaves null.
 const SmartArtPartWriters SMART_ART_PARTS = {smart_art::data_xml, smart_art::layout_xml, smart_art::quick_style_xml,
                                              smart_art::colors_xml, smart_art::drawing_xml};
+
+namespace {
+
+// A copy of the table with every null field taken from SMART_ART_PARTS, so that a table can
+// replace the writers of some parts and leave the others as they are.
+SmartArtPartWriters with_standard_writers(SmartArtPartWriters table) {
+  if (!table.data_xml) table.data_xml = SMART_ART_PARTS.data_xml;
+  if (!table.layout_xml) table.layout_xml = SMART_ART_PARTS.layout_xml;
+  if (!table.quick_style_xml) table.quick_style_xml = SMART_ART_PARTS.quick_style_xml;
+  if (!table.colors_xml) table.colors_xml = SMART_ART_PARTS.colors_xml;
+  if (!table.drawing_xml) table.drawing_xml = SMART_ART_PARTS.drawing_xml;
+  return table;
+}
+
+}  // namespace
 
 std::string Writer::smart_art_graphic(const doc::SmartArtSpec& spec, float width, float height, PartRels& rels) {
   // Without the table the result is empty, and it returns before any name, part or relationship
@@ -64,11 +80,13 @@
 
   const std::string drawing_rid =
       rels.add(DIAGRAM_PARTS[DRAWING].rel_type, package::relative(MAIN_PART, names[DRAWING]), false);
+  // The table may name only some of the writers; the standard ones stand in for the rest.
+  const SmartArtPartWriters writers = with_standard_writers(parts);
   // The data model text needs drawing_rid, which is why that relationship is added first. The
   // texts must stay in the order of DIAGRAM_PARTS, since the loop pairs them by index.
   const std::array<std::string, 5> texts = {
-      parts.data_xml(spec, drawing_rid), parts.layout_xml(spec.layout), parts.quick_style_xml(),
-      parts.colors_xml(spec.colors), parts.drawing_xml(spec, width, height)};
+      writers.data_xml(spec, drawing_rid), writers.layout_xml(spec.layout), writers.quick_style_xml(),
+      writers.colors_xml(spec.colors), writers.drawing_xml(spec, width, height)};
   std::array<std::string, 5> rids;
   for (size_t k = 0; k < DIAGRAM_PARTS.size(); ++k) {
     embed->parts.push_back({names[k], std::vector<uint8_t>(texts[k].begin(), texts[k].end()),
